The tests for stripping sync data only notice whether a property is present or absent, and whether the original's server id can still be found. A strip that emptied the window frame, gave the library another id or deleted the user's group would pass. Please have the tests confirm that what should survive does so with its content intact, for both the writable and the write-protected library. They should also confirm that the group in a stripped copy counts as one the server has never seen, because otherwise a later sync would not upload it.

The function under test has a destructive job: it opens a library file and removes what ties it to an online library. Such a function can fail in two ways, by leaving sync state behind or by taking something that belongs to the user. The present checks cover the first quite well and the second only thinly, so the second is where I want to add strength.

The weakness starts with `has`. It returns true when `GetDatabaseProperty` answers 0, and its own comment says that the value is not compared. The test of the writable copy uses it for `kWindowFrame` and `kDatabaseId`, the two properties that must survive. All that is established there is that some value exists under each id, not that it is the value the library had before.

The group is covered even less. `makeSynchronised` creates one called "Fieldwork" and gives it the server id "GR-ORIGINAL". After the strip, the only question asked about it is `EXPECT_FALSE(tracked(...))`. That expectation holds when the tracking is forgotten and the group is kept, which is the right result. It also holds when the group has been deleted together with its tracking, which would be a loss of user data.

Two inputs make this concrete. Suppose the strip left `kWindowFrame` present but empty. Under the present lines `has` gives true and the test passes. With a comparison against the text that was set, the test sees "" where it expects "0 0 800 600" and fails. Now suppose the strip removed the group. `tracked` gives false in that case, so the present test passes, whereas a lookup of the group by its local id gives an empty name instead of "Fieldwork" and the new test fails.

To compare values, I add `valueOf`, which returns the text of a property or an empty string when the call fails. The empty string is safe as a failure result, because none of the expected texts is empty: the sync value is "7", the frame is "0 0 800 600", and `makeSynchronised` asserts that the library id is not empty when it notes it. I keep `has` beside it, since the sync properties of a stripped copy must be absent, and absence is a matter of the result code. An empty text would not distinguish a removed property from an emptied one.

The library id cannot be a literal, because the engine chooses it. `makeSynchronised` therefore reads it while the library is still open and stores it in the fixture, and the tests compare the reopened library with that. The same applies to the group id, which I take from `GetID` right after `CreateGroup`. The file stays at one path throughout the test, so I see no reason for the engine to give it a new id on reopening.

For the group, I look it up by its local id and compare its name. The store can also be searched by name, but that would accept a different group that happens to be called "Fieldwork". Going through the id shows that the same group is still there, and the name shows that its content came through. The count of groups would be a weaker check for the same reason.

The remaining question is what the sync side makes of the surviving group. The sync interface describes new items as local items that the server does not know, and it says that forgetting the tracking makes every item new again. A stripped copy should therefore offer exactly one new group, the one `makeSynchronised` created. I add `newGroup`, which returns the local id of that single item and an empty string when there is not exactly one. This goes beyond `tracked`, because an item that is neither found by its old server id nor offered as new would be stranded: a sync of the copy would silently leave it out.

I put the group checks in a test of their own instead of extending the writable case further. That case is about properties, and a failure about the group reads better under its own name. The new test also calls `newGroup` before the strip and expects an empty string, since the group has a server id at that point. Without this first check, the later match with `groupId` could come from a setup that never marked the group as known, and then it would say nothing about the strip.

In the write-protected case, the present lines ask whether each sync property exists and whether the group is tracked. I compare each sync property with "7" and add the window frame, the library id and the group's name. The function is supposed to leave such a file alone, so the whole prepared content should still be there. I do not call `newGroup` in this case: `tracked` already requires the server id to be found, which is the stronger statement for a library whose sync state stays.

Several texts now appear both where the library is prepared and where it is checked, so I give the sync value, the frame and the group name one constant each. If the texts were repeated as literals, someone could change the setup and then meet a failure that looks like a fault in the strip. The server id stays as it is, because its use does not change. I also correct the comment above `makeSynchronised`, which speaks of the library's only reference although the helper creates a group.

`makeSynchronised` contains fatal assertions, and these end only the helper, not the test that called it. The new test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed setup does not lead it to use a null library pointer. The lookups inside the new helpers have short lives for a similar reason: each one releases its groups, cursor and item before it returns, so the test holds none of them when it closes the library.

All of this assumes that the engine returns a property's text unchanged after a reopen and writes a new group to the file on `Close`. The extension describes properties as text by id, and the tracking of the same group is already expected to survive a close in the write-protected case, so both are probably safe. I add no expectation for a library that was never synchronised or for one that is stripped twice. Nothing here fixes the result code for those cases, and I would have to check the function itself before pinning one down.

@@ -37,6 +37,11 @@
     P::kGroupSetsUSN, P::kGroupsUSN,    P::kSyncState49,        P::kSharedLibraryId,
     P::kLibraryOwner, P::kSharedGroups, P::kSyncCreatesInFlight};
 
+// What makeSynchronised writes, for the tests to compare with what a library still holds.
+constexpr char kSyncValue[] = "7";
+constexpr char kFrameValue[] = "0 0 800 600";
+constexpr char kGroupName[] = "Fieldwork";
+
 class SyncStripDataTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -45,18 +50,23 @@
     ASSERT_TRUE(extension);
   }
   // A library that was synchronised: every sync property set, a window frame beside them,
-  // and its only reference known to the server.
+  // and its only group known to the server. Notes the ids of the library and of the group.
   void makeSynchronised(CBasePtr<HVServices::IDatabase>& db) {
     ASSERT_TRUE(apptest::CreateLibrary(path, db));
     for (std::int32_t id : kSyncProperties)
-      ASSERT_EQ(extension->SetDatabaseProperty(db.get(), id, "7"), 0) << id;
-    ASSERT_EQ(extension->SetDatabaseProperty(db.get(), P::kWindowFrame, "0 0 800 600"), 0);
+      ASSERT_EQ(extension->SetDatabaseProperty(db.get(), id, kSyncValue), 0) << id;
+    ASSERT_EQ(extension->SetDatabaseProperty(db.get(), P::kWindowFrame, kFrameValue), 0);
+    databaseId = valueOf(db.get(), P::kDatabaseId);
+    ASSERT_FALSE(databaseId.empty());
     CBasePtr<Refloom::IDatabaseSync> sync;
     ASSERT_EQ(extension->GetDatabaseSync(db.get(), sync.Out()), 0);
     CBasePtr<HVServices::IGroups> groups;
     ASSERT_EQ(db->GetGroups(groups.Out()), 0);
     CBasePtr<HVServices::IGroup> group;
-    ASSERT_EQ(groups->CreateGroup("Fieldwork", 3, nullptr, group.Out()), 0);
+    ASSERT_EQ(groups->CreateGroup(kGroupName, 3, nullptr, group.Out()), 0);
+    CBasePtr<HVServices::IString> id;
+    ASSERT_EQ(group->GetID(id.Out()), 0);
+    groupId = id->c_str();
     CBasePtr<Refloom::IDatabaseSync::ISyncItemCursor> fresh;
     ASSERT_EQ(sync->GetNewItems(Refloom::IDatabaseSync::kItemGroup, fresh.Out()), 0);
     // The group just created is the only one the new library has to report, so the cursor's
@@ -75,6 +85,37 @@
     return extension->GetDatabaseSync(db, sync.Out()) == 0 &&
            sync->GetItemByGUID("GR-ORIGINAL", item.Out()) == 0;
   }
+  // The local id of the group that the library has to report as new; empty unless there is
+  // exactly one.
+  std::string newGroup(HVServices::IDatabase* db) {
+    CBasePtr<Refloom::IDatabaseSync> sync;
+    CBasePtr<Refloom::IDatabaseSync::ISyncItemCursor> fresh;
+    CBasePtr<Refloom::IDatabaseSync::ISyncItem> item;
+    CBasePtr<Refloom::IDatabaseSync::ISyncItemID> local;
+    if (extension->GetDatabaseSync(db, sync.Out()) != 0 ||
+        sync->GetNewItems(Refloom::IDatabaseSync::kItemGroup, fresh.Out()) != 0 ||
+        fresh->GetCount() != 1 || fresh->GetItem(item.Out()) != 0 ||
+        item->Get(local.Out(), nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                  nullptr) != 0)
+      return {};
+    return std::to_string(local->GetID());
+  }
+  // The name of the group that makeSynchronised created, looked up by its local id; empty when
+  // the group is gone.
+  std::string groupName(HVServices::IDatabase* db) {
+    CBasePtr<HVServices::IGroups> groups;
+    CBasePtr<HVServices::IGroup> group;
+    CBasePtr<HVServices::IString> name;
+    if (db->GetGroups(groups.Out()) != 0 || groups->GetGroup(groupId.c_str(), group.Out()) != 0 ||
+        group->GetName(name.Out()) != 0)
+      return {};
+    return name->c_str();
+  }
+  // The text of a property; empty when the library does not have it.
+  std::string valueOf(HVServices::IDatabase* db, std::int32_t id) {
+    CBasePtr<HVServices::IString> value;
+    return extension->GetDatabaseProperty(db, id, value.Out()) == 0 ? value->c_str() : "";
+  }
   // Tells by the result code whether the property exists; its value is not compared.
   bool has(HVServices::IDatabase* db, std::int32_t id) {
     CBasePtr<HVServices::IString> value;
@@ -85,6 +126,9 @@
   // Built from `dir`, so it must stay declared after it.
   std::filesystem::path path = dir.path() / "Copy of Papers.ozk";
   Refloom::IDatabaseExtension* extension = nullptr;
+  // Noted by makeSynchronised, to be compared with the library once it is open again.
+  std::string databaseId;
+  std::string groupId;
 };
 
 TEST_F(SyncStripDataTest, ACopyLosesEverySyncPropertyAndKeepsTheRest) {
@@ -100,10 +144,26 @@
   ASSERT_EQ(GetDatabaseService()->OpenDatabase(path.string().c_str(), 0, db.Out()), 0);
   for (std::int32_t id : kSyncProperties)
     EXPECT_FALSE(has(db.get(), id)) << id;
-  EXPECT_TRUE(has(db.get(), P::kWindowFrame));
+  EXPECT_EQ(valueOf(db.get(), P::kWindowFrame), kFrameValue);
   // The library's own id is not sync state and has to survive with the window frame.
-  EXPECT_TRUE(has(db.get(), P::kDatabaseId));
+  EXPECT_EQ(valueOf(db.get(), P::kDatabaseId), databaseId);
   EXPECT_FALSE(tracked(db.get())) << "the copy would change the original's items on the server";
+  (void)db->Close();
+}
+
+TEST_F(SyncStripDataTest, ACopyKeepsItsGroupAsOneTheServerDoesNotKnow) {
+  CBasePtr<HVServices::IDatabase> db;
+  ASSERT_NO_FATAL_FAILURE(makeSynchronised(db));
+  // The group has a server id until the strip, so the library has no new group to report yet.
+  EXPECT_EQ(newGroup(db.get()), "");
+  ASSERT_EQ(db->Close(), 0);
+  db = nullptr;
+
+  ASSERT_EQ(SyncStripData(path.wstring().c_str()), 0);
+
+  ASSERT_EQ(GetDatabaseService()->OpenDatabase(path.string().c_str(), 0, db.Out()), 0);
+  EXPECT_EQ(groupName(db.get()), kGroupName);
+  EXPECT_EQ(newGroup(db.get()), groupId) << "a sync of the copy would leave the group out";
   (void)db->Close();
 }
 
@@ -125,7 +185,10 @@
   fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
   ASSERT_EQ(GetDatabaseService()->OpenDatabase(path.string().c_str(), 0, db.Out()), 0);
   for (std::int32_t id : kSyncProperties)
-    EXPECT_TRUE(has(db.get(), id)) << id;
+    EXPECT_EQ(valueOf(db.get(), id), kSyncValue) << id;
+  EXPECT_EQ(valueOf(db.get(), P::kWindowFrame), kFrameValue);
+  EXPECT_EQ(valueOf(db.get(), P::kDatabaseId), databaseId);
+  EXPECT_EQ(groupName(db.get()), kGroupName);
   EXPECT_TRUE(tracked(db.get()));
   (void)db->Close();
 }
